On the how-to-play overlay, the button pulse cannot be seen while the controls are fully shown: the buttons are already at full opacity, so the boost has no visible effect. Players therefore miss the cue that points them at the buttons. Replace the opacity boost with a white outline around each drawn button that spreads outward and fades as the pulse runs, and that fades along with the controls.

The pulse is expressed only through `bright`, which is 1.5 when `pulse_` is 0 and falls to 1.0 when `pulse_` is 10. That factor multiplies `ca`, the alpha shared with the lever and arrow, and the product is capped at 1. A factor above 1 can only show where `ca` is below 1. With `ca` at 1 and `pulse_` at 1, the product is 1.45 and the button is drawn at 1.0, exactly as it is at rest with `pulse_` at 10. The cue therefore disappears in the state where the controls are easiest to read.

Raising the factor cannot help, because alpha has no room above 1. Dipping the alpha instead would be visible, but it would make the buttons fainter at the moment they should attract attention. An additive second pass over the sprite depends on the blend function that `DrawSpriteCell` uses, which would have to be checked. An outline avoids all of this: `quad` already accepts a drawing mode, so `GL_LINE_LOOP` gives a white frame that shows regardless of the button's own opacity.

The outline has to sit where the sprite really lands, and a cell carries an origin as well as a size. I take the position from `MakeSpriteQuad`, which returns the drawn corners of a cell, rather than assuming that `bx` and `by` are the top left corner. Corners 0 and 2 of a fan are opposite each other, and `std::minmax` orders them whichever corner comes first. Only positions are used, so the picture size passed in can be 1 by 1. A missing cell has no rectangle, so it gets no outline.

The outline grows by half a unit per pulse step and its alpha is `ca` times the remaining tenths. With `ca` at 1 and `pulse_` at 1 it lies 0.5 units outside the button at alpha 0.9; at `pulse_` 9 it is 4.5 units out at alpha 0.1, and at 10 it is not drawn. The buttons are 48 units apart, so a spread this small limits how far one outline reaches towards the next button. With `ca` at 0.5 and `pulse_` at 5, the button is drawn at 0.625 today. It will be drawn at 0.5, like the lever, with an outline at 0.25, so the pulse no longer alters button opacity during a fade. With `ca` at 0 the outline is fully transparent too.

The outline needs texturing off, and more sprites follow it, so the helper turns `GL_TEXTURE_2D` back on afterwards. It also leaves white with the outline's alpha as the current colour; the sprite calls take an alpha argument and so probably set their own colour, which is worth confirming. Nothing in the pulse counter changes, so checks on the overlay's state should be unaffected. A rendering test should compare frames at `pulse_` 1 and 10 with the controls fully shown: the first should have white lines around all three buttons and the second none.

@@ -36,6 +36,21 @@
     glVertex3f(x1, y1, 0);
     glVertex3f(x0, y1, 0);
     glEnd();
+}
+
+// White outline round a cell where DrawSpriteCell puts it, spread units outside its edges.
+void outlineCell(const ArcadeCell* cell, float x, float y, float spread, float alpha) {
+    if (!cell) return;
+    // Only the corner positions are used, so the picture size, which scales u and v, can be 1 x 1.
+    const SpriteQuad q = MakeSpriteQuad(*cell, 1, 1, x, y, static_cast<float>(cell->width()),
+                                        static_cast<float>(cell->height()));
+    const SpriteVertex &a = q.corner[0], &b = q.corner[2];
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, alpha);
+    quad(left - spread, top - spread, right + spread, bottom + spread, GL_LINE_LOOP);
+    glEnable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -237,11 +252,16 @@
         const LeverPose& p = kLever[std::clamp(lever_, 0, 4)];
         DrawSpriteCell(sheet_, cells_[p.lever], x_ + 42, y_ + 48, ca);
         if (p.arrow >= 0) DrawSpriteCell(sheet_, cells_[p.arrow], x_ + p.ax, y_ + p.ay, ca);
-        const float bright = 1.0f + 0.5f * static_cast<float>(10 - pulse_) / 10.0f;
+        // The pulse is an outline that leaves the button and fades; a boost of the button's own
+        // alpha would not show once the controls are opaque.
+        const float pulseSpread = 0.5f * static_cast<float>(pulse_);
+        const float pulseAlpha = ca * static_cast<float>(10 - pulse_) / 10.0f;
         for (int i = 0; i < 3; ++i) {
             const float bx = x_ + 150.0f + 48.0f * static_cast<float>(i), by = y_ + 102;
             const bool on = buttons_ & (1 << i);
-            DrawSpriteCell(sheet_, cells_[on ? kButtonOn[i] : kButtonOff[i]], bx, by, std::min(1.0f, ca * bright));
+            const ArcadeCell* button = cells_[on ? kButtonOn[i] : kButtonOff[i]];
+            DrawSpriteCell(sheet_, button, bx, by, ca);
+            if (pulse_ < 10) outlineCell(button, bx, by, pulseSpread, pulseAlpha);
             if (on) DrawSpriteCell(sheet_, cells_[17], bx, by - 24, ca);
         }
         for (const Text& t : text_)
